Taking many strokes away with the lasso eraser, undoing that erase and redoing it all get disproportionately slow on a full page. The work that CLines spends on its list of shown strokes grows with the number of strokes taken multiplied by the number of strokes that come after them. One lasso around a dense note can therefore cost millions of pointer moves. This work should grow only in proportion to the number of strokes on the page. The strokes taken, the drawing order after erase, undo and redo, and the returned repaint areas must stay exactly as they are.

A lasso erase touches the stroke list in three places: EraseByLasso takes the strokes out, PutBack restores them, and TakeAway removes them again when the erase is redone. All three work on m_lines, a vector of std::unique_ptr<CLine>, and all three handle one stroke at a time. EraseByLasso and TakeAway call m_lines.erase once per stroke, and PutBack calls m_lines.insert once per stroke. Each of those calls shifts everything behind the index by one position.

With k strokes taken, the shifting is therefore up to k times the length of the tail. These are not plain memory copies either, because each shift is a unique_ptr move assignment that also has to check the pointer it replaces. Suppose a page has 5000 strokes and the lasso takes the first 2500. Each of the 2500 erase calls then shifts the 2500 surviving strokes, which makes 6.25 million moves. PutBack does a similar amount of work on undo, and TakeAway repeats the 6.25 million on redo. In TakeAway and PutBack this shifting is essentially the whole cost, because no mask is tested there.

The indices already contain everything a single pass needs. The taken vector holds each stroke's index in the drawing order before the erase, highest first, so reading it backwards gives the indices in ascending order. TakeAway can walk m_lines once from the lowest taken index, move each taken stroke into its entry, and move each surviving stroke down to the next free position. At the end it cuts the vector to the number of survivors. In the 5000-stroke example that is 2500 shifts instead of 6.25 million.

PutBack is the mirror image and has to run from the other end. It grows m_lines once by the number of taken strokes, then fills the vector from the back. While the slot being filled lies above the next taken index, the last unplaced shown stroke moves up into it; when the slot is the taken index, the held stroke goes there. Going backwards matters, because a forward pass would overwrite shown strokes that have not been moved yet. The distance between the write position and the read position equals the number of taken strokes still to place, so a stroke is never moved onto itself and never overwrites one that is still needed. Once the lowest taken stroke is placed, everything in front of it is already where it belongs.

A small case shows both directions. Take five strokes, 0 to 4, with 3 and 1 taken. Today TakeAway removes 3 and shifts stroke 4, then removes 1 and shifts strokes 2 and 4, which is three shifts. The single pass starts at index 1 and moves stroke 2 to position 1 and stroke 4 to position 2, which is two shifts. Both versions leave 0, 2, 4. Today PutBack inserts 1 and shifts two strokes, then inserts 3 and shifts one. The backward fill moves stroke 4 to position 4, places 3, moves stroke 2 to position 2 and places 1. Both versions restore 0, 1, 2, 3, 4.

In EraseByLasso I want the loop to record only which strokes are hit, with a null pointer in each entry, and to let TakeAway do the removal afterwards. Writing a second compaction inside the loop would duplicate the same index logic. A null entry is also not a new state: PutBack already leaves the pointers in taken empty after moving them back, and TakeAway fills them on redo. A first erase and a redone erase then go through the same code.

The loop still runs from the end, for a different reason than before. Nothing is removed during the loop any more, so the indices cannot shift, but taken must still list the highest index first because both helpers depend on that order. The existing comment gives the old reason, so it has to change. The union of the touched rectangles is built in the same order as today, so the returned area is the same. TakeAway sets shownAfter itself, which makes the separate assignment before m_erasures.push_back redundant.

One side effect is welcome. If TouchesMask or the growth of taken raises an exception halfway through the loop, today's code has already removed some strokes, and they are lost with the local Erasure. With the removal moved behind the loop, m_lines is still complete at that point.

TakeAway reads erasure.taken.back(), so it needs at least one entry. EraseByLasso returns early when taken is empty, so an erasure without strokes never reaches m_erasures. I considered replacing the vector with a linked list or marking strokes as hidden. Both would affect indexed access and every loop that draws or measures the strokes, which is far too much for this problem.

Tests should pin the drawing order, not only the count. Useful cases are an erase that takes the first stroke, the last stroke, adjacent strokes, alternating strokes and all strokes, each followed by undo, redo and undo again. After every step the sequence of strokes and the returned rectangle should match what the one-at-a-time version gives. A case with a stroke written after the erase is also worth having, because it checks that shownAfter still identifies the latest step.

@@ -84,21 +84,37 @@
     return m_lines.back()->GetBounds();
 }
 
-// Highest index first, so each removal leaves the indices still to take alone.
+// One pass over the strokes from the lowest index taken (an erasure has at least one): each
+// stroke that stays moves down once, over all the gaps before it, however many are taken.
 void CLines::TakeAway(Erasure& erasure)
 {
+    auto next = erasure.taken.rbegin();  // the lowest index still to take
+    size_t kept = erasure.taken.back().first;
+    for (size_t i = kept; i < m_lines.size(); ++i) {
+        if (next != erasure.taken.rend() && next->first == i) {
+            next->second = std::move(m_lines[i]);
+            ++next;
+        } else {
+            m_lines[kept++] = std::move(m_lines[i]);
+        }
+    }
+    m_lines.resize(kept);
+    erasure.shownAfter = m_lines.size();
+}
+
+// One pass from the end, highest index first: each shown stroke moves up once, straight to
+// where it was before the erase. The strokes before the lowest index taken stay in place.
+void CLines::PutBack(Erasure& erasure)
+{
+    size_t from = m_lines.size();  // the shown strokes before it are still to move
+    m_lines.resize(from + erasure.taken.size());
+    size_t to = m_lines.size();  // the places from it on are filled
     for (auto& [index, line] : erasure.taken) {
-        line = std::move(m_lines[index]);
-        m_lines.erase(m_lines.begin() + std::ptrdiff_t(index));
-    }
-    erasure.shownAfter = m_lines.size();
-}
-
-// Lowest index first, so each stroke lands where it was before the erase.
-void CLines::PutBack(Erasure& erasure)
-{
-    for (auto it = erasure.taken.rbegin(); it != erasure.taken.rend(); ++it)
-        m_lines.insert(m_lines.begin() + std::ptrdiff_t(it->first), std::move(it->second));
+        // to is ahead of from by the strokes still to put back, so nothing is overwritten.
+        while (to > index + 1)
+            m_lines[--to] = std::move(m_lines[--from]);
+        m_lines[--to] = std::move(line);
+    }
 }
 
 CRect CLines::EraseByLasso()
@@ -112,20 +128,20 @@
     if (maskDC.IsNull())
         return CRect();  // no mask to test against (a loop too large to hold): take nothing
 
-    // From the end, so taking a stroke away leaves the indices still to visit alone.
+    // From the end, as an erasure lists the highest index first. The strokes stay where they
+    // are until all are tested; then those hit are taken away together.
     Erasure erasure;
     for (size_t i = m_lines.size(); i-- > 0;) {
         const CRect touched = m_lines[i]->TouchesMask(&maskDC, maskRect);
         if (touched.IsRectEmpty())
             continue;
         erasure.area.UnionRect(erasure.area, touched);
-        erasure.taken.emplace_back(i, std::move(m_lines[i]));
-        m_lines.erase(m_lines.begin() + std::ptrdiff_t(i));
+        erasure.taken.emplace_back(i, nullptr);  // TakeAway moves the stroke in
     }
     maskDC.SelectBitmap(std::move(previous));
     if (erasure.taken.empty())
         return CRect();
-    erasure.shownAfter = m_lines.size();
+    TakeAway(erasure);
     m_erasures.push_back(std::move(erasure));
     return m_erasures.back().area;
 }
